The date and time text tests cover how a typed date is read, but not the text shown for it, and typed times have no cases beside them. Please cover typed times in their three documented forms, with the text shown for them, and a few entries that must be refused, such as minute 60. Also check that a date accepted by these tests can be shown and read again as the same day, including with the program's own locale. Users retype or paste what the table displays, so reading and showing must agree.

The comment at the top describes these tests as being about typed dates. The date loop calls `civilDay` on the parsed number and compares year, month and day, then stops. The `LC_TIME` test does much the same with the one-argument `parseDate`: it checks the month of "7/4/2026" and the refusal of "21/06/2026". None of those checks looks at the text the program displays for a date it has read. The header `platform/data/DateTimeText.h` promises more: a fixed display form for dates and for times, and three typed forms for times.

Reading and showing belong together, because a user can copy a displayed value and type or paste it back. The display form is the same on every machine, while the numeric form depends on the locale, so the parser has to accept the display form whatever the locale pattern is. The date loop already holds both a parsed `day` and the `pattern` it was read with. That makes it the natural place for the check: `parseDate(formatShortDate(*day), c.pattern)` must equal `day`. I prefer this to a separate table of display strings, since each accepted row then contributes its own pattern without being repeated.

That comparison alone could miss a display form that is wrong but still readable, so one literal text is needed as well. In the `LC_TIME` test, "7/4/2026" today yields only the check that the month is 7. With the new checks, `formatShortDate` must give "4 Jul 2026" for it, and the one-argument `parseDate` must read "4 Jul 2026" as the same day number. The text follows from the documented "d MMM yyyy" form, with no leading zero on the day. This also covers the overload that takes its pattern from the locale, which the loop does not call.

Times get a test of their own, because they have no locale pattern and no `CivilDay` to compare. Each row holds the typed text, the milliseconds since midnight and the expected display. For "7:05", `parseTime` should return a day fraction that is 25500000 ms when multiplied by `kMillisecondsPerDay`, and `formatLongTime` should show "07:05:00". The other rows cover midnight, an afternoon time with seconds, a time with milliseconds and the last whole second of the day.

A fraction of a day is rarely exact in a `double`, so I compare the milliseconds with `EXPECT_NEAR` and a tolerance of 0.001 ms. That is far coarser than the rounding error and far finer than one millisecond. Dates are whole day numbers, so exact equality is right for them. The row "9:30:15.250" needs care: the display form stops at seconds, so its text is "09:30:15" and the 250 ms cannot come back from it. For that reason the second reading of a time is checked by its displayed text and not by its milliseconds. I choose 250 ms so that the expected text does not depend on whether the formatter truncates or rounds to the nearest second.

The refused entries are "7:60", "12:30:60", "25:00", "noon" and a date. The first two sit exactly one past the largest minute and second. I use "25:00" for the hour and leave "24:00" out, because some programs accept that as the end of the day and the header does not mention it explicitly. Pinning it here would settle a question that this work does not raise.

The checks rest on what the header documents, and the implementation probably follows it, since the header states the forms precisely. The existing checks keep their place and strictness. The opening comment has to change too: it speaks of typed dates alone, so it should also mention typed times and the reading back of displayed text. No new include is needed, as the functions and `kMillisecondsPerDay` come from the header the tests already use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Typed dates: the display form, ISO year-month-day and the locale's numeric short date form.
+// Typed times: hours and minutes, with or without seconds and milliseconds.
+// What is displayed for either can be typed again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -48,6 +50,37 @@
     EXPECT_EQ(read.year, c.date->year);
     EXPECT_EQ(read.month, c.date->month);
     EXPECT_EQ(read.day, c.date->day);
+    // The date as displayed is read as the same day, whatever the locale's form.
+    EXPECT_EQ(parseDate(formatShortDate(*day), c.pattern), day);
+  }
+}
+
+TEST(DateTimeTextTest, TimesAreReadAndDisplayedAsTheTimeOfDay) {
+  const struct {
+    const char* text;
+    double milliseconds;  // since midnight
+    const char* displayed;
+  } cases[] = {
+      {"0:00", 0, "00:00:00"},
+      {"7:05", 25500000, "07:05:00"},
+      {"13:05:09", 47109000, "13:05:09"},
+      {"9:30:15.250", 34215250, "09:30:15"},
+      {"23:59:59", 86399000, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto time = parseTime(c.text);
+    ASSERT_TRUE(time);
+    EXPECT_NEAR(*time * kMillisecondsPerDay, c.milliseconds, 0.001);
+    EXPECT_EQ(formatLongTime(*time), c.displayed);
+    // The time as displayed is read as the same time, to the second.
+    const auto again = parseTime(c.displayed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(formatLongTime(*again), c.displayed);
+  }
+  for (const char* text : {"7:60", "12:30:60", "25:00", "noon", "21/06/2026"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseTime(text));
   }
 }
 
@@ -56,6 +89,8 @@
   EXPECT_EQ(localeShortDatePattern(), "%m/%d/%y");
   ASSERT_TRUE(parseDate("7/4/2026"));
   EXPECT_EQ(civilDay(*parseDate("7/4/2026")).month, 7);
+  EXPECT_EQ(formatShortDate(*parseDate("7/4/2026")), "4 Jul 2026");
+  EXPECT_EQ(parseDate("4 Jul 2026"), parseDate("7/4/2026"));
   EXPECT_FALSE(parseDate("21/06/2026"));
 }
 
